The scenario run registers its progress callback with a null context and ignores the context that comes back. An export that loses or alters this pointer therefore passes unnoticed, although the interface promises the caller's own context. The scenario should fail when a recorded progress call arrives with a different one.

RunWholeScenario registers RecordCall with nullptr as the context, and RecordCall leaves its last parameter unnamed. The public interface says that the callback receives the context given at registration, but nothing in these lines tests that. Even a named parameter would prove little with the present registration, because a library that always passed null would look correct. So I need both a non-null pointer at registration and a comparison when the call arrives.

The natural pointer is &calls, the fixture's list that g_calls points at while a test runs. RecordCall can then compare the context with g_calls, and no further global is needed. The code also suggests dropping g_calls and casting the context back to the vector. I decide against that, because a wrong context would then be dereferenced, and the test would crash or write into foreign memory instead of reporting a failure. The null test on g_calls also lets a late call pass harmlessly. I therefore only compare the context and keep recording through g_calls.

Take a call with total 10, done 0 and the text "Installation start". Today it is stored as "10 0 Installation start" whether the context is null, correct or garbage. With the comparison, the same call carrying &calls stores the same line and passes. If it carries null, it still stores that line, but the test fails with a message that names progress call 0 of 10. EXPECT_EQ is the right macro here: it lets the callback return normally to the library, and the recorded lines stay complete for later checks. A library that loses the context altogether produces one failure per call, which is noisy but clear.

The scenario runs against both the linked exports and those of the loaded library, so both ways of calling get the check without changes to the tests. The signature of RecordCall still matches the callback type. What has to be pinned down is that each recorded call brings back exactly the registered pointer. The comment that says the context goes unused becomes false and has to be rewritten.

@@ -49,10 +49,14 @@
 std::vector<std::string>* g_calls = nullptr;
 
 // Stores one call as a line of total, done and text, such as "10 0 Installation start". The text
-// is copied, so it need not outlive the call. The context pointer goes unused because g_calls
-// leads to the fixture.
-void ZORAPI RecordCall(int32_t total, int32_t done, const char* text, void*) {
+// is copied, so it need not outlive the call. The context has to be the pointer given at
+// registration, which is the list g_calls points at. It is compared but never followed, so a wrong
+// one fails the test without a crash, and the call is still recorded.
+void ZORAPI RecordCall(int32_t total, int32_t done, const char* text, void* context) {
     if (g_calls != nullptr) {
+        EXPECT_EQ(context, static_cast<void*>(g_calls))
+            << "progress call " << done << " of " << total
+            << " does not carry the registered context";
         g_calls->push_back(std::to_string(total) + " " + std::to_string(done) + " " + text);
     }
 }
@@ -266,7 +270,9 @@
     uint8_t key[16];
     std::memcpy(key, LibraryAccessKey, sizeof key);
     ASSERT_EQ(zor.defineVariable("Product", "Zorvik", 0), 1);
-    ASSERT_EQ(zor.registerProgress(&RecordCall, nullptr), 1);
+    // RecordCall expects this very pointer back with each call. A null context would not show
+    // whether the library passes it on.
+    ASSERT_EQ(zor.registerProgress(&RecordCall, &calls), 1);
 
     // Install.
     WritePayload(1, withPair);
